The monotone curve test claims that the curve never overshoots its points, but it only checks the overall 0…10 range. A dip below the low turn at 2, for example, would pass unnoticed. The test should catch overshoot between any two neighbouring points, because that is what the curve promises.

`NeverOvershootsItsPoints` takes the control point rectangle of the whole path and checks that it lies within 0 and 10. Those are the extremes of all the points together, so the check only notices overshoot past the global minimum or maximum. The list also turns at (4, 2) and rises from (5, 9) to (9, 9.5), and a curve could leave those local ranges while staying inside the rectangle. The comment's claim that the box rules out overshoot at the turns is therefore too strong.

Suppose the tangent at (4, 2) were the plain average of the neighbouring slopes, −8 and 7, which is −0.5. The first control point towards (5, 9) would then be about (4.33, 1.83), and the curve would dip below 2. The present assertions accept this control point because 1.83 is within 0…10. With the new check it is compared with the range 2…9 of its two neighbours and fails. With a flat tangent at the turn, the control point has a height of 2 and passes.

I compare every path element with the heights of the two points whose x values enclose it. Sampling the curve would also work, but it needs a step size and could miss a small bump, whereas a Bézier segment cannot leave the range of its own control points. `MonotoneCurve` is documented as using Fritsch–Carlson tangents, which probably limit each tangent to three times the slope of its segment, and that keeps the control points inside the range too. An element exactly on a given point is checked against both adjoining segments, which is harmless because its height belongs to both.

The flat runs have a range of zero height, so rounding in the control points could fail an exact comparison. I allow 1e-9, far below any visible overshoot. The box assertions stay exact, since they still pin the overall limits. `std::minmax` needs `<algorithm>`, and I give it a braced list so that it returns values instead of references to the temporaries from `y()`.

@@ -5,6 +5,7 @@
  * It also checks the window scale factor and how ranges clamp NaN. The points helper turns plain
  * level lists into graph points.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,10 +87,23 @@
 {
     const std::vector<QPointF> steps{{0, 0}, {1, 0}, {2, 10}, {3, 10}, {4, 2}, {5, 9}, {9, 9.5}};
     // A Bézier curve stays inside its control points, so their box lying within 0…10 shows no
-    // overshoot past the flat runs and turns.
-    const QRectF controls = MonotoneCurve::path(steps).controlPointRect();
+    // overshoot past the lowest and highest points.
+    const QPainterPath curve = MonotoneCurve::path(steps);
+    const QRectF controls = curve.controlPointRect();
     EXPECT_GE(controls.top(), 0);
     EXPECT_LE(controls.bottom(), 10);
+    // Between two neighbours the control points keep to the heights of those two, so the curve
+    // does not dip below the turn at 2 either. The flat runs leave room for rounding only.
+    for (int i = 0; i < curve.elementCount(); ++i) {
+        const QPointF control = curve.elementAt(i);
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            if (control.x() < steps[k - 1].x() || control.x() > steps[k].x())
+                continue;
+            const auto [low, high] = std::minmax({steps[k - 1].y(), steps[k].y()});
+            EXPECT_GE(control.y(), low - 1e-9) << "x " << control.x();
+            EXPECT_LE(control.y(), high + 1e-9) << "x " << control.x();
+        }
+    }
     // A single point gives just its move-to element.
     EXPECT_EQ(MonotoneCurve::path(std::vector<QPointF>{{1, 2}}).elementCount(), 1);
     const QRectF area = MonotoneCurve::area(steps, 20).controlPointRect();
